The checks on a refused pairscreen-mt run promise more than they test. The comment beside `filenamelist.txt` says a text data set would be found there, but the list names a `data1.txt` that the setup does not write. For a mistake found while reading, only the absence of one loading message is checked, and nothing shows that a working run prints it. The header also denies console output that those cases do print. Make the neighbouring data set real, cover the later console lines, prove the checks can fail, and report touched files by name.

The test runs pairscreen-mt in a scratch directory, compares the exit status and the error stream exactly, and then looks at two softer things: what the console holds and whether the directory is untouched. The exact comparisons are sound. The softer ones rest on assumptions that the test does not confirm, and one of its comments is plainly wrong.

The wrong comment is the one beside `filenamelist.txt`. The setup writes that list with the single entry `data1.txt` and says that a text data set would be found here. The setup itself copies only `study.bed`, `study.bim` and `study.fam`, so the list points at a file that it does not create. If the program ignored a bad `--bfile` and fell back to the list, it would probably stop at the missing file. The exact error line would still catch that. However, the situation the comment describes, a runnable data set sitting next to the mistake, is never set up, and the check that nothing is written is never put under that pressure.

The second weakness is the console check for mistakes with `whileReading` set. It demands that the output begins with `start loading ...` and that `Loading data in file` does not occur. The comment above it claims that the genotypes are neither read nor screened, but only the reading half has a check. Besides, an assertion that some text is absent passes just as well when the program words that text differently. Nothing here shows that a run which does load data prints this phrase, so the check could become empty without anyone noticing.

Take a console log of `start loading ...` followed by `AssociationCount = 3`, from a run that screens before it refuses and whose loading message has been reworded. Under the present lines, the prefix matches and `Loading data in file` is not found, so both console checks pass. With the new lines, `LaterLinesIn` returns a vector holding `AssociationCount = `, which differs from the empty vector, and the test fails with that entry in the message. For a log that stops during the reading, both versions pass.

I take the four fragments in `kLaterLines` from the console formats that the test helpers already document: the load line, the time for loading, the association count and the final time. In that documented order, all of them come from the load line onwards. A run refused before loading therefore has no reason to print any of them. The existing fragment stays exactly as it is and is still searched for anywhere in the output, so the present check is kept in full and three more stand beside it.

To show that these absences mean something, I want one run that is not refused. It uses the same directory setup and passes no arguments, so the program takes the text data set through `filenamelist.txt`. `LaterLinesIn` must then return all of `kLaterLines`, and the three files of `kResultFiles` must each be reported as created. If a console phrase is ever reworded, this test fails and points at the stale fragment, whereas the refused cases alone would keep passing.

For the data set I use `PlainDataSet()` from the shared input cases, which is described there as the small well-formed data set that most cases alter. Writing another few rows of genotypes here would duplicate the format and could go stale. I expect the returned files to include the list, because the shared tables treat the list as part of a data set. The complete run also confirms this, since without the list it could not reach the later console lines. `NoInputOption` still removes the list after the setup, so that case now has data files without a list, which is still a directory with no input named.

Both tests need the same directory, so the copying of the fileset and the writing of the text data set move into `WriteInputs`. If the complete run built its own directory, it could drift away from what the refused runs see, and it would then prove nothing about them. The call to `mistake.write` stays after the setup, so a case can still add files to the directory or take them away.

The directory check has a different problem, which is its failure message. It compares two whole snapshots, and a snapshot maps each name to the full content of the file. When the maps differ, the message carries the binary content of `study.bed` twice, and the one name that matters is hard to find. `ChangesBetween` reduces the comparison to entries such as `created o.txt`. If `before` holds the three study files and the run adds `o.txt`, the present lines print both maps, while the new lines print a vector with that single entry.

The reduction must not make the check weaker. Two maps are equal exactly when no name is missing, no name is new and no shared name has different content. The first loop covers the removed and the changed names, and the second covers the created ones. An empty result therefore means the same as equality did before. The complete run uses the same function, so its handling of created files is exercised as well.

In the complete run I deliberately leave the exit status alone. The helpers give each program its own status for a complete run and do not promise that it is zero, so a guess here would be a false expectation. The later console lines and the result files are better evidence that the run reached its end. I also ask only that each of the three result files is created once in the list of changes, and not that nothing else appears, because the point is to show that the check can see writing.

Finally, the header comment says that every case prints no console line because the mistake is found before the run starts. The `whileReading` branch contradicts this, since it requires `start loading ...`. The header should separate the two kinds of mistake and mention the text data set beside the fileset. The expected error lines and exit statuses of the cases need no change, because the program's behaviour is not in question, only how much the test can show about it.

@@ -1,11 +1,15 @@
 // The mistakes users make with pairscreen-mt, each with the one line that points at it. Every
-// case runs in a copy of the bundled fileset and must print exactly that line, exit with its
-// status, print no console line (the mistake is found before the run starts) and write nothing.
+// case runs in a copy of the bundled fileset, beside a text data set that would run, and must
+// print exactly that line on the error stream, exit with its status and write nothing. A
+// mistake found before the run starts prints no console line; one found while the fileset's
+// shape is read prints no line of the loading or of the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 using testing_support::DirectorySnapshot;
+using testing_support::kResultFiles;
+using testing_support::PlainDataSet;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::RunResult;
@@ -26,6 +32,45 @@
 namespace fs = std::filesystem;
 
 const fs::path kFileset = fs::path(EXAMPLES_DIR) / "plink";
+
+// What a run prints from the loading of the genotypes on, in the order of the console.
+const std::vector<std::string> kLaterLines = {"Loading data in file", "cputime for loading data:",
+                                              "AssociationCount = ", "cputime: "};
+
+// Those of kLaterLines that the console log holds.
+std::vector<std::string> LaterLinesIn(const std::string& console) {
+  std::vector<std::string> found;
+  for (const std::string& line : kLaterLines) {
+    if (console.find(line) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// What happened between two snapshots of a directory: "removed NAME", "changed NAME" or
+// "created NAME". Names only: the content of study.bed would bury them in a failure.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// The directory each run starts from: the bundled fileset and, beside it, a text data set
+// that a run without --bfile takes.
+void WriteInputs(const ScratchDir& dir) {
+  for (const char* name : {"study.bed", "study.bim", "study.fam"}) fs::copy_file(kFileset / name, dir / name);
+  dir.Write(PlainDataSet());
+}
 
 // A table of the bundled .fam's samples, one line each from line(fields of the .fam line).
 std::string SampleTable(const std::string& header, const std::function<std::string(const std::vector<std::string>&)>& line) {
@@ -113,13 +158,27 @@
   };
 }
 
+// The checks on a refused run prove something only if a run that is not refused fails them:
+// the text data set beside the fileset runs to its end, which prints all of kLaterLines and
+// creates the result files.
+TEST(MistakeChecksTest, ACompleteRunFailsThem) {
+  ScratchDir dir;
+  WriteInputs(dir);
+  const auto before = DirectorySnapshot(dir.path());
+  const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path());
+  EXPECT_EQ(LaterLinesIn(run.out), kLaterLines) << run.out << run.err;
+  const std::vector<std::string> changes = ChangesBetween(before, DirectorySnapshot(dir.path()));
+  for (const char* name : kResultFiles) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("created ") + name), 1) << name;
+  }
+}
+
 class MistakeTest : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(MistakeTest, OneLinePointsAtIt) {
   const Mistake& mistake = GetParam();
   ScratchDir dir;
-  for (const char* name : {"study.bed", "study.bim", "study.fam"}) fs::copy_file(kFileset / name, dir / name);
-  WriteFile(dir / "filenamelist.txt", "data1.txt\n");  // a text data set would be found here
+  WriteInputs(dir);
   mistake.write(dir.path());
   const auto before = DirectorySnapshot(dir.path());
   const RunResult run = RunProgram(PAIRSCREEN_MT_BIN, dir.path(), mistake.arguments);
@@ -128,11 +187,12 @@
   if (mistake.whileReading) {
     EXPECT_EQ(run.out.rfind("start loading ...\n", 0), 0u) << run.out;
     // Found from the .fam and the table alone: the genotypes are not read, nor screened.
-    EXPECT_EQ(run.out.find("Loading data in file"), std::string::npos) << run.out;
+    EXPECT_EQ(LaterLinesIn(run.out), std::vector<std::string>()) << run.out;
   } else {
     EXPECT_EQ(run.out, "") << "the mistake is found before the run prints anything";
   }
-  EXPECT_EQ(DirectorySnapshot(dir.path()), before) << "a refused run wrote a file";
+  EXPECT_EQ(ChangesBetween(before, DirectorySnapshot(dir.path())), std::vector<std::string>())
+      << "a refused run touched its directory";
 }
 
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
